AddDescriptions finds a directory's companion files only when the name on disk has exactly the case the code asks for: `descript.ion`, and `.txt` or `.doc` after the entry's own base name. On a case-sensitive file system, `DESCRIPT.ION` or `GAME.TXT` beside `GAME.ZIP` is passed over silently, though old collections often use such names. Please find these files whatever the case of their ASCII letters. The exact spelling should still win when it opens, and the choice between several other spellings must be predictable. A `.txt` in any case should rank before a `.doc`.

The present code builds a full path and hands it straight to `std::ifstream`. `ReadWhole` receives `prefix + "descript.ion"`, and `LongDescription` asks `ReadFirstBytes` for the base name followed by `.txt` or `.doc`, always in lower case. When the stream does not open, the functions return false and the entry simply gets nothing from that source. On a file system that distinguishes case, a companion file whose name differs only in capitals therefore looks the same as a missing one.

This matters because the formats come from a time when file names were commonly upper case. The rest of the feature already takes that into account: `TitleFromDescriptIon` is declared to match entry names without regard to case. So the contents of a `descript.ion` are read leniently, while the file itself has to be spelt in one particular way before anybody looks at its contents.

Take an entry named `GAME.ZIP` with `GAME.TXT` next to it, and `useTxt` set. The base name is `GAME`, so today the code tries `GAME.txt`, which does not exist on a case-sensitive disk. Unless `useDoc` is set and `GAME.doc` opens, `LongDescription` returns false and no description is stored. With the new lookup, `GAME.txt` fails in the same way, but then both `GAME.txt` and the listed `GAME.TXT` fold to `game.txt`, and the file that really exists is opened.

The cheapest idea would be to try a few fixed variants, such as `.TXT` and `DESCRIPT.ION`. That covers the two examples but not `Descript.ion`, nor an entry recorded as `game.zip` beside `GAME.TXT`, where the base name differs as well as the extension. Trying every combination is out of the question. Listing the directory and comparing folded names handles all of these with one rule, so I prefer it.

I put the rule into a small class, `CompanionFiles`, which holds the directory prefix and the names found on disk. `ReadWhole` and `ReadFirstBytes` then take that object and a bare name instead of a path, and their reading code stays as it is. Both go through one `Open`, so the title source and the description sources cannot drift apart in how they find files.

`Open` tries the name as asked before anything else. A directory whose files are already found today therefore keeps giving the same files, even if a differently spelt twin lies beside them. On a file system that ignores case, the first attempt succeeds for any spelling and the listing adds nothing. The stream can be reused for the second attempt, because a successful `open` clears the failure state left by the first one.

The listing is made only after a name has failed to open, and at most once for each `CompanionFiles` object. `AddDescriptionsOnce` creates one object for the directory it works on, so a directory with many entries and few companion files costs one pass over its names, not one pass per entry. The price is that a file created after the listing is found only under its exact spelling, which seems acceptable for an upkeep run.

Two files can differ only in case, for example `Game.TXT` and `GAME.TXT`, and the order in which a directory iterator returns them is unspecified. If neither is the exact spelling asked for, I keep the name that comes first in byte order, here `GAME.TXT`, because `A` sorts before `a`. Two runs over the same files then give the same description, which would not be guaranteed if the first listed name won.

Folding touches only the letters `A` to `Z`. Names may hold UTF-8, and a byte-wise `tolower` that depends on the locale could alter the bytes of a multi-byte character. The consequence is that two names whose accented letters differ in case are still treated as different names. The listing also accepts regular files only, links to them included, so a subdirectory that happens to be called `Game.TXT` does not take the place of a text file.

Errors need the same quiet treatment as before, since the public header promises that files which cannot be opened are skipped. I use the `std::error_code` forms of the constructor, of `increment` and of `is_regular_file`. A directory that cannot be listed leaves an empty set of names, and `Open` then returns false as it does now. An error halfway through ends the loop and keeps the names gathered so far.

One visible result changes beyond files newly being found. Suppose `notes.zip` has both `NOTES.TXT` and `notes.doc`, with `useTxt` and `useDoc` set. Today `notes.txt` fails and the description comes from `notes.doc`. Now `NOTES.TXT` opens and decides, because the existing rule is that the `.txt` goes first, and its capitals should not demote it. Likewise, an entry `README.TXT` now serves as its own description file, just as `readme.txt` already does today.

Tests should pin down a `DESCRIPT.ION` that supplies a title and a `GAME.TXT` that describes both `GAME.ZIP` and `game.zip`. They should also cover an exact `game.txt` winning over `GAME.TXT` for `game.zip`, and the `NOTES.TXT` case above. The pair of inexact spellings deserves a check that the first one in byte order is used. The cases with two spellings side by side need a case-sensitive file system, so they probably have to be skipped where the temporary directory does not offer one.

@@ -3,7 +3,8 @@
  * yield as titles and descriptions. AddDescriptionsOnce finds the directory's path, loads
  * descript.ion once, passes the rows to Describe and then recurses if asked. Describe settles the
  * description before the title, because the title may be taken from the description. One set of
- * visited IDs serves the whole run.
+ * visited IDs serves the whole run. CompanionFiles opens the files of one directory, whatever the
+ * case of their names on disk.
  */
 #include "upkeep/AddDescriptions.h"
 
@@ -11,26 +12,83 @@
 #include "db/TableRecords.h"
 #include "upkeep/DescriptionSources.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace {
 
-bool ReadWhole(const std::string& path, std::string& content)
+// Only ASCII letters are folded; the bytes of UTF-8 sequences stay as they are.
+std::string FoldCase(std::string name)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// The files of one directory on disk, found without regard to case. The directory is listed at
+// most once, and only after a name has failed to open as it was asked for.
+class CompanionFiles {
+public:
+    explicit CompanionFiles(const std::string& prefix) : m_prefix(prefix) {}
+
+    // Opens `name` as spelt, else a file whose name differs from it only in case.
+    bool Open(const std::string& name, std::ifstream& in)
+    {
+        in.open(m_prefix + name, std::ios::binary);
+        if (in)
+            return true;
+        if (!m_listed)
+            List();
+        const auto found = m_names.find(FoldCase(name));
+        if (found == m_names.end())
+            return false;
+        in.open(m_prefix + found->second, std::ios::binary);
+        return static_cast<bool>(in);
+    }
+
+private:
+    // A directory that cannot be listed just leaves no names.
+    void List()
+    {
+        m_listed = true;
+        std::error_code error;
+        std::filesystem::directory_iterator entry(m_prefix, error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            std::error_code ignored;
+            if (!entry->is_regular_file(ignored))
+                continue;
+            const std::string name = entry->path().filename().string();
+            const auto [kept, added] = m_names.emplace(FoldCase(name), name);
+            // Of several spellings the first in byte order stays, as the listing has no order.
+            if (!added && name < kept->second)
+                kept->second = name;
+        }
+    }
+
+    std::string m_prefix;
+    bool m_listed = false;
+    std::map<std::string, std::string> m_names;  // folded name -> name on disk
+};
+
+bool ReadWhole(CompanionFiles& files, const std::string& name, std::string& content)
+{
+    std::ifstream in;
+    if (!files.Open(name, in))
         return false;
     content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return true;
 }
 
-bool ReadFirstBytes(const std::string& path, std::string& bytes)
+bool ReadFirstBytes(CompanionFiles& files, const std::string& name, std::string& bytes)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    std::ifstream in;
+    if (!files.Open(name, in))
         return false;
     bytes.resize(kDescriptionBytes);
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -48,29 +106,29 @@
 }
 
 // The long description from "<base>.txt", else "<base>.doc"; false when neither gave one.
-bool LongDescription(const std::string& prefix, const std::string& name, const DescriptionOptions& o,
+bool LongDescription(CompanionFiles& files, const std::string& name, const DescriptionOptions& o,
                      std::string& description)
 {
-    const std::string base = prefix + DescriptionBaseName(name);
+    const std::string base = DescriptionBaseName(name);
     std::string bytes;
     // The first file that opens decides: once the .txt opens, the .doc is not read, even if the
     // .txt yields no text.
-    const bool opened = (o.useTxt && ReadFirstBytes(base + ".txt", bytes)) ||
-                        (o.useDoc && ReadFirstBytes(base + ".doc", bytes));
+    const bool opened = (o.useTxt && ReadFirstBytes(files, base + ".txt", bytes)) ||
+                        (o.useDoc && ReadFirstBytes(files, base + ".doc", bytes));
     if (!opened)
         return false;
     description = DescriptionFromBytes(bytes);
     return !description.empty();
 }
 
-void Describe(CDBFile& r, const std::string& prefix, const std::string* descriptIon, const DescriptionOptions& o)
+void Describe(CDBFile& r, CompanionFiles& files, const std::string* descriptIon, const DescriptionOptions& o)
 {
     const std::string name = r.m_Name.Value();
     if (!IsPlainEntryName(name))
         return;  // the name could point outside the directory
     std::string text;
     if ((!o.updateOnlyBlank || r.m_Description.Value().empty()) && (o.useTxt || o.useDoc) &&
-        LongDescription(prefix, name, o, text))
+        LongDescription(files, name, o, text))
         Store(r, &CDBFile::m_Description, text);
     // Stands before both title sources, so with updateOnlyBlank an existing title is kept; the
     // description has been dealt with by then.
@@ -104,13 +162,14 @@
         prefix += '/';
 
     std::string descriptIon;
-    const bool haveDescriptIon = o.useDescriptIon && ReadWhole(prefix + "descript.ion", descriptIon);
+    CompanionFiles files(prefix);
+    const bool haveDescriptIon = o.useDescriptIon && ReadWhole(files, "descript.ion", descriptIon);
 
     CDBFile r;
     r.m_strFilter = SqlFormat("parent=%d", id);
     r.Open();
     for (; !r.IsEOF(); r.MoveNext())
-        Describe(r, prefix, haveDescriptIon ? &descriptIon : nullptr, o);
+        Describe(r, files, haveDescriptIon ? &descriptIon : nullptr, o);
 
     if (!o.includeSubdirectories)
         return;
